The read plan tests repeat themselves. The search page test reads every page twice, once to look at the plan and once to look at the rows, so the plan it checks and the rows it checks come from different reads. The test for a movement period sits outside the table of page cases, although that table already has columns for the period. Each test also spells out its own search of the plan text, and most print no plan on failure. Tidy this up so that each case is read once and every failed plan check shows the plan. All current checks must stay.

The central helper today is PagePlans. It runs GetFluxos inside CaptureStatements, expects the page to be there, collects the plans of the statements that join contas, and returns only that text. The page itself is a local variable, so its rows are dropped when the helper returns.

That is why the search page test reads the same page again. It calls PagePlans(f) for the plan and then fluxo_->GetFluxos(f, Admin(), std::nullopt) for the rows, with the same filter, user and empty cursor. The second read is wasteful, but the more important point is what the test proves. It means to say that one page was read in a certain way and held certain rows, while it actually checks the plan of one read and the rows of another.

The second repetition is in the check itself. The same question, whether a given step occurs in the plan text, is written four times in three forms: two comparisons with a bool, an EXPECT_NE against npos and an EXPECT_EQ against npos. Only the one in the page table streams the plans into the failure message. When one of the others fails, the output has positions or booleans but not the plan, which is the first thing I would want to read.

The third repetition is the period. The cases in the page table have from and to columns, and the loop copies them into PeriodoMovIni and PeriodoMovFim, yet all four rows leave them empty. The one case that needs them is built by hand after the loop, with its own filter. The reason is that the table can only ask about kIndexWalk, while the period expects a SEARCH step on the same index.

For the page, I let the helper return both results of a single read: the plans and the codes of the rows, in a small PageRead struct. The alternative is to return the page and the plans as a pair, but the tests only ever use the codes, and handing out an Expected would make each caller unwrap it again. Extracting the codes in the helper removes that step from the search test as well.

For the check, I add ExpectStep, which takes the plans, the step and whether the step should be there. It compares the two booleans and always streams the step and the plans. A plain predicate would also remove the repeated find, but each test would then have to remember to print the plan, and that is exactly what most of them omit now. A failure reported inside the helper carries the helper's line number, so the SCOPED_TRACE of each loop has to identify the case. All three loops have one, and the period gains one by joining the table.

For the table, I replace the walksIndex flag with a step and a taken flag. I considered an enum with values for a straight read, a walk and a search, but that would suggest a stricter claim than the tests make. The period case says that the SEARCH step is present; it does not say that no walk occurs in any other listing statement. Naming the step and its expected presence keeps each claim exactly as strong as it is now.

Two rows show that the meaning is preserved. "whole ledger by history" sorts on f.historico_asc with an empty period and page 1. Today it expects the find of kIndexWalk to fail, since walksIndex is false; with the new columns it holds kIndexWalk and false, and ExpectStep compares the same two values. The period, 2024-03-01 to 2024-03-31 in the same order, today expects the SEARCH text to be found. As a row it holds kIndexSearch and true, which asks for the same text to be present.

One input does differ for the period. The filter built by hand never sets Pagina, so it stays at its default of 0, while the row sets it to 1. GetFluxos documents that a page below 1 is read as 1, so both ask for the same page. The period also passes through ASSERT_FALSE(plans.empty()) now, which adds no real demand, because a text that must contain the SEARCH step cannot be empty.

A failed read needs some care, because accessing the value of an Expected that holds an error throws. Today PagePlans records the failure and the search test then stops at ASSERT_TRUE on its own read. ReadPage cannot use ASSERT, since it returns a value, so it records the error message with ADD_FAILURE and returns before touching the rows. The plans gathered so far are still returned, as they are today. The test is marked as failed either way; the only difference is that the search loop goes on to its next case instead of stopping.

I leave the search test without an explicit check that the plans are non-empty. The page table has one, and it is tempting to move it into ReadPage, but that would be a new demand on the rare word's listing rather than a simplification. It would probably hold, yet it deserves its own decision. Printing the plans already makes an empty text visible whenever a check fails.

What the tests pin down is therefore unchanged: the four whole-ledger pages, the period, the plan and the rows of each search page, and the two detail reports. The report check keeps calling Plan on the statement from ReportSQL and only hands the result to ExpectStep with false. Nothing outside these tests depends on PagePlans, since it is a protected member of a fixture in an unnamed namespace, so I can rename it to ReadPage to match what it now returns.

@@ -15,7 +15,16 @@
 namespace orlix::ledgertest {
 namespace {
 
+// The plan steps that read the ledger through the movement-date index: all of
+// it in order, or only the part a period bounds.
 constexpr std::string_view kIndexWalk = "SCAN f USING INDEX idx_fluxo_listagem_situacao";
+constexpr std::string_view kIndexSearch = "SEARCH f USING INDEX idx_fluxo_listagem_situacao";
+
+// Expects `step` among the plans, or its absence when not `taken`; a failure
+// shows the plans whole.
+void ExpectStep(const std::string& plans, std::string_view step, bool taken) {
+    EXPECT_EQ(plans.find(step) != std::string::npos, taken) << step << "\nin the plans:\n" << plans;
+}
 
 class ReadPlans : public LedgerDb {
 protected:
@@ -39,15 +48,25 @@
         return plan;
     }
 
-    // The plans of the listing statements (those joining the box) a page makes.
-    std::string PagePlans(const models::FiltrosFluxo& f) {
+    // What one read of a page showed.
+    struct PageRead {
+        std::string plans;           // of its listing statements (those joining the box)
+        std::vector<int64_t> codes;  // of its rows, in page order
+    };
+
+    // Reads the page once, so its plans and its rows belong together.
+    PageRead ReadPage(const models::FiltrosFluxo& f) {
         Expected<repository::FluxoPage> page = Error(ErrorCode::Internal, "not run");
         const auto statements = testing::CaptureStatements([&] { page = fluxo_->GetFluxos(f, Admin(), std::nullopt); });
-        EXPECT_TRUE(page) << page.error().message;
-        std::string plans;
+        PageRead read;
         for (const auto& sql : statements)
-            if (sql.find("LEFT JOIN contas c") != std::string::npos) plans += Plan(sql);
-        return plans;
+            if (sql.find("LEFT JOIN contas c") != std::string::npos) read.plans += Plan(sql);
+        if (!page) {
+            ADD_FAILURE() << page.error().message;
+            return read;
+        }
+        for (const auto& row : page->Items) read.codes.push_back(row.CodigoFluxo);
+        return read;
     }
 };
 
@@ -56,12 +75,15 @@
         const char* name;
         std::string sort, from, to;
         int page;
-        bool walksIndex;
+        std::string_view step;
+        bool taken;
     } cases[] = {
-        {"whole ledger by history", "f.historico_asc", "", "", 1, false},
-        {"whole ledger by due date, page 3", "f.dataocorrencia_desc", "", "", 3, false},
-        {"whole ledger in date order", "", "", "", 1, true},
-        {"whole ledger in date order, page 3", "", "", "", 3, true},
+        {"whole ledger by history", "f.historico_asc", "", "", 1, kIndexWalk, false},
+        {"whole ledger by due date, page 3", "f.dataocorrencia_desc", "", "", 3, kIndexWalk, false},
+        {"whole ledger in date order", "", "", "", 1, kIndexWalk, true},
+        {"whole ledger in date order, page 3", "", "", "", 3, kIndexWalk, true},
+        // A period is searched through the index even when the order is another.
+        {"a period by history", "f.historico_asc", "2024-03-01", "2024-03-31", 1, kIndexSearch, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +92,10 @@
         f.PeriodoMovIni = c.from;
         f.PeriodoMovFim = c.to;
         f.Pagina = c.page;
-        const std::string plans = PagePlans(f);
+        const std::string plans = ReadPage(f).plans;
         ASSERT_FALSE(plans.empty());
-        EXPECT_EQ(plans.find(kIndexWalk) != std::string::npos, c.walksIndex) << plans;
+        ExpectStep(plans, c.step, c.taken);
     }
-    // A period is searched through the index, whatever the order.
-    models::FiltrosFluxo period;
-    period.SortCols = "f.historico_asc";
-    period.PeriodoMovIni = "2024-03-01";
-    period.PeriodoMovFim = "2024-03-31";
-    EXPECT_NE(PagePlans(period).find("SEARCH f USING INDEX idx_fluxo_listagem_situacao"), std::string::npos);
 }
 
 // A common word's page in date order walks the movement-date index and
@@ -114,12 +130,9 @@
         models::FiltrosFluxo f;
         f.Historico = c.word;
         f.Pagina = c.page;
-        EXPECT_EQ(PagePlans(f).find(kIndexWalk) != std::string::npos, c.walksIndex);
-        auto page = fluxo_->GetFluxos(f, Admin(), std::nullopt);
-        ASSERT_TRUE(page) << page.error().message;
-        std::vector<int64_t> codes;
-        for (const auto& row : page->Items) codes.push_back(row.CodigoFluxo);
-        EXPECT_EQ(codes, c.codes);
+        const PageRead read = ReadPage(f);
+        ExpectStep(read.plans, kIndexWalk, c.walksIndex);
+        EXPECT_EQ(read.codes, c.codes);
     }
 }
 
@@ -127,7 +140,7 @@
     const auto where = repository::BuildWhere(false, {}, Admin());
     for (auto kind : {repository::ReportKind::Analitico, repository::ReportKind::FluxoFuturo}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(Plan(repository::ReportSQL(kind, where)).find(kIndexWalk), std::string::npos);
+        ExpectStep(Plan(repository::ReportSQL(kind, where)), kIndexWalk, false);
     }
 }
 
